Deleting in a long line makes the next cursor_column call recount the line from its start up to the caret, although the column was known just before the key. A replacement earlier in the same line and a change confined to earlier lines discard the known column as well. Typing forward does not have this cost. After a deletion or replacement made through edit or replace_range, or any change that ends above the caret's line, the column should be found from what was already counted. The columns reported must stay as they are.

cursor_column avoids counting a long line again by keeping its last answer in _column_memo: the start of the line, the offset that was asked about and the column there. When the next question concerns the same line, it counts on from that offset or back from it, provided this is nearer than the line's start. Note shows the result through cursor_text together with the line number, so the question probably comes after each key. That makes the cost of one answer matter.

The trouble is in _on_change. It sets line_start to -1 whenever change.at is below the remembered offset, and -1 matches no line, so the next answer counts from the line's start. For typing this is harmless, because the insertion happens at the remembered offset itself. Backspace always changes the text before that offset, so each press throws the memo away. Holding Backspace in a line of several million units walks nearly the whole line for every character removed.

Take a line starting at 1000 that holds only single-unit characters, with the caret at 5000 and the column just asked, so the memo holds offset 5000 and column 4000. Backspace calls edit with the range 4999 to 5000 and an empty text. Today change.at is 4999, which is below 5000, so the memo is dropped and cursor_column visits the 3999 units from 1000 to 4999. The answer, 3999, is correct, but only the one deleted unit needed looking at.

Dropping the memo is not careless where it happens. By the time _on_change runs, the deleted units are gone from the buffer, and Change carries only sizes and line feed counts. A deletion of two units may be one surrogate pair or two characters, so subtracting change.removed from the column would be wrong. The number of code points taken away has to be established while the old text still stands, which means before the history applies the change.

So I want edit and replace_range to move the memo back to from before they call _history.apply. The units between from and the remembered offset are still in the buffer then, and counting them gives the exact column of from. The change then begins at the remembered offset, which is the case the existing condition already treats as safe. No text before from is touched, so both the line's start and the column of from remain right after the replacement.

In the example, the memo goes from offset 5000 to 4999 by visiting one unit, and its column becomes 3999. The change then arrives with change.at equal to 4999, which is not below the remembered offset, so the memo stays. cursor_column finds the caret at the same place, counts an empty range and answers 3999. If the deleted character is a surrogate pair, from is 4998, and the two units visited count as one code point, so the column drops by one.

Moving back must not become expensive itself. If from lies near the line's start and the remembered offset far behind it, counting back over the gap would be the longer way. cursor_column already makes this choice by comparing both distances, so the same code should serve both uses. I take the counting and the choice out of cursor_column into free functions and let the member function call them. The branches and their conditions stay the same, so a plain question gives the same column as before.

The total also stays reasonable when the caret follows a replacement earlier in its own line. The memo is then at from, and the next question counts from there to the caret. Moving it back costs at most the distance from the line's start to from, because the shorter way is chosen. Together the two walks cover no more than the single walk from the line's start that happens now, and for an ordinary Backspace or a short deletion near the caret they cover next to nothing.

Moving back applies only when the memo is valid and from lies in the remembered line, before the remembered offset. An invalid memo has line_start -1, which is less than any from, so it needs an explicit check, otherwise the move would count from offset -1. If from is on an earlier line, the memo is left alone and _on_change decides. A Backspace at the start of a line is such a case: it joins the line to the one above, and the remembered start is no longer a line start.

For changes on earlier lines, _on_change can do better without any counting. If the change ends before the remembered line's start, with at least one unit between them, the line feed in front of that line survives, and the line moves as a whole. Shifting line_start and offset by change.added - change.removed is then enough, and the column does not change. With the line at 1000 and the offset at 5000, replacing 3 units at 200 by 5 gives 1002 and 5002, where today the memo is lost.

The comparison there has to be strict. When change.at + change.removed equals line_start, the change may have removed the line feed at line_start - 1, or it may be an insertion right at the line's start, which belongs to the line. Neither is a plain shift, so both go on to the old condition. An invalid memo cannot pass the strict comparison either, since -1 is never greater than the end of a change, so it stays invalid.

I considered two other ways. Passing the removed text along with Change would let _on_change do all the work, but it would alter the buffer's interface and copy text for every deletion. A new private member function would read naturally, but it would have to be declared in the header, and this fix does not need that. Since ColumnMemo is a private type of EditSession, the free functions that take the memo are templates, which can deduce the type without naming it.

Undo and redo get their ranges from the history, so the session does not know from in advance and cannot move the memo back for them. They still profit from the shift when their change lies above the remembered line, and otherwise the memo is dropped as before. That is safe, because a dropped memo only costs a longer count. A change at or after the remembered offset keeps its present treatment too.

A test should pin the columns, since a memo that survives wrongly would show up as a wrong number. It should ask for cursor_column before and after each step, so that the memo is really in use: after deleting a plain character, after deleting a surrogate pair, after a replace_range earlier in the same line, and after one on an earlier line that changes its length. Joining two lines by deleting the line feed between them is the case that must not shift. Comparing each answer with that of a fresh session holding the same text and caret would catch any drift.

@@ -15,6 +15,56 @@
 
 namespace voskel {
 
+namespace {
+
+// Code points in [from, to), a pair cut at `from` counted once.
+qsizetype code_points_in(const TextBuffer& buffer, qsizetype from, qsizetype to)
+{
+    qsizetype n = 0;
+    // Starts from the unit before the range, and `before` lives on across the visited parts, so a
+    // pair split at either border counts once, with its high half.
+    QChar before = from > 0 ? QChar(buffer.at(from - 1)) : QChar();
+    buffer.visit(from, to, [&](QStringView part) {
+        for (const QChar c : part) {
+            if (!(c.isLowSurrogate() && before.isHighSurrogate()))
+                ++n;
+            before = c;
+        }
+        return true;
+    });
+    return n;
+}
+
+// Makes `memo` hold the column of `position`, a place in the line that starts at `start`. A
+// template because the memo's type is private to the session.
+template <typename Memo>
+void move_column(const TextBuffer& buffer, Memo& memo, qsizetype start, qsizetype position)
+{
+    const bool same_line = memo.line_start == start;
+    // Counts on from the last answer only when that is nearer than the line's start. With the line
+    // at 1000 and the last answer at 5000, a caret at 5010 costs 10 units instead of 4010; going
+    // back subtracts the same way.
+    if (same_line && memo.offset <= position && position - memo.offset < position - start)
+        memo.column += code_points_in(buffer, memo.offset, position);
+    else if (same_line && memo.offset > position && memo.offset - position < position - start)
+        memo.column -= code_points_in(buffer, position, memo.offset);
+    else
+        memo.column = code_points_in(buffer, start, position);
+    memo.line_start = start;
+    memo.offset = position;
+}
+
+// Called before the text from `from` on is replaced: moves a remembered place behind `from` in the
+// same line back to it. Only now can the units between be counted; after the change they are gone.
+template <typename Memo>
+void keep_column(const TextBuffer& buffer, Memo& memo, qsizetype from)
+{
+    if (memo.line_start >= 0 && memo.line_start <= from && from < memo.offset)
+        move_column(buffer, memo, memo.line_start, from);
+}
+
+}  // namespace
+
 EditSession::EditSession()
 {
     // The callback holds `this`, which is one reason a session cannot be copied.
@@ -56,10 +106,16 @@
 
 void EditSession::_on_change(const TextBuffer::Change& change)
 {
-    // A change before the remembered place may alter its column or its line's start, and -1
-    // matches no line. A change at or after that place leaves the count right.
-    if (change.at < _column_memo.offset)
+    // A change that leaves the line feed in front of the remembered line alone, and all after it,
+    // moves that line as a whole. Any other change before the remembered place may alter its column
+    // or its line's start, and -1 matches no line. A change at or after that place leaves the count
+    // right; keep_column sees to it that most edits are of this kind.
+    if (_column_memo.line_start > change.at + change.removed) {
+        _column_memo.line_start += change.added - change.removed;
+        _column_memo.offset += change.added - change.removed;
+    } else if (change.at < _column_memo.offset) {
         _column_memo.line_start = -1;
+    }
     // Places after the change move with it; a place inside the replaced
     // characters goes to the end of the new ones.
     auto follow = [&change](qsizetype& at) {
@@ -103,6 +159,8 @@
     to = std::clamp<qsizetype>(to, from, _buffer.size());
     const bool join = run != Run::none && run == _run;
     const qsizetype end = from + text.size();
+    // A deletion ends at the remembered place as a rule, and would make it forgotten.
+    keep_column(_buffer, _column_memo, from);
     // `_caret` is passed by value, so the history gets the place before the edit even though
     // `_on_change` moves the caret during this call.
     _history.apply(_buffer, from, to, text, join, _caret, Caret {end, end});
@@ -126,6 +184,7 @@
     // Clamped here as well as in the history, because `follow` works with these bounds.
     from = std::clamp<qsizetype>(from, 0, _buffer.size());
     to = std::clamp<qsizetype>(to, from, _buffer.size());
+    keep_column(_buffer, _column_memo, from);
     // The caret follows the change as _on_change moves it.
     auto follow = [&](qsizetype at) {
         // With [4, 6) replaced by 5 units, a place at 10 goes to 13 and one at 5 goes to 9. This
@@ -204,35 +263,8 @@
 {
     const qsizetype position = _caret.position;
     const qsizetype start = _buffer.line_start(_buffer.line_of(position));
-    // Code points in [from, to), a pair cut at `from` counted once.
-    auto count = [this](qsizetype from, qsizetype to) {
-        qsizetype n = 0;
-        // Starts from the unit before the range, and `before` lives on across the visited parts,
-        // so a pair split at either border counts once, with its high half.
-        QChar before = from > 0 ? QChar(_buffer.at(from - 1)) : QChar();
-        _buffer.visit(from, to, [&](QStringView part) {
-            for (const QChar c : part) {
-                if (!(c.isLowSurrogate() && before.isHighSurrogate()))
-                    ++n;
-                before = c;
-            }
-            return true;
-        });
-        return n;
-    };
-    ColumnMemo& memo = _column_memo;
-    // Counts on from the last answer only when that is nearer than the line's start. With the line
-    // at 1000 and the last answer at 5000, a caret at 5010 costs 10 units instead of 4010; going
-    // back subtracts the same way.
-    if (memo.line_start == start && memo.offset <= position && position - memo.offset < position - start)
-        memo.column += count(memo.offset, position);
-    else if (memo.line_start == start && memo.offset > position && memo.offset - position < position - start)
-        memo.column -= count(position, memo.offset);
-    else
-        memo.column = count(start, position);
-    memo.line_start = start;
-    memo.offset = position;
-    return int(memo.column);
+    move_column(_buffer, _column_memo, start, position);
+    return int(_column_memo.column);
 }
 
 qsizetype EditSession::position_at(int line, int column) const
